The line editing tests cannot tell an answer the drill judges wrong from one it never judges. Where a test expects a wrong answer, a drill that hangs after Enter passes the check. Some of these checks would also pass for a wrong line other than the one they mean, so a fault in recall or in deleting a character can go unnoticed. A drill that does not reach its "go on?" question after an answer should fail the test and show where it stopped, and expected mistakes should be pinned to the line the test intends.

The helper `answer` types the keys and Enter, waits for `kGoOn`, and then looks for `kCorrect` between the mark taken before typing and the mark after the wait. Its return type is `bool`, but there are three possible outcomes: judged right, judged wrong, and not judged at all. When the wait runs out, the helper returns false, and that is also its result for a wrong answer.

For a caller that expects true, this does no harm, because a timeout still fails the check. For a caller that expects false, it is a real hole. Take the last step of the key test, which types `Lisbn` and a Left. If the program hangs on that Enter, `waitFor` gives up after its default of 10000 milliseconds, `answer` returns false, and `EXPECT_FALSE` passes. With the new helper the return value is still false, but a failure has already been recorded, so the test fails.

I report the timeout inside `answer` with `ADD_FAILURE`. The macro is non-fatal, so it works in a function that returns a value, whereas an `ASSERT` needs a void function. The signature stays the same, and so does the meaning of true, so callers that expect a right answer need no change. On a timeout they get two messages instead of one, and the first of them says more.

The obvious alternative is a return type with three values. It states the outcomes most clearly, but every call wrapped in `EXPECT_TRUE` would have to be rewritten, and a timeout is never an outcome that a test wants to compare against. A missing verdict is always a fault, so the helper may as well say so itself.

The failure message needs some context, because a bare "no verdict" does not help anyone find a hang. I print the keys and the last 200 bytes of the output written since the answer was asked for. Both go through `testing::PrintToString`, since raw escape sequences would act on the terminal that shows the report. The limit keeps a long output from flooding the log, and an output shorter than 200 bytes is printed whole.

There is a second, smaller gap: reaching the "go on?" question without `kCorrect` does not prove that the program called the answer wrong. The drill that asks for definitions writes "Sorry, that's wrong!", a text that two tests already look for as a literal. I give it the name `kWrong` beside `kCorrect` and add `calledWrong`, which searches from a given position and compares the result with the mark. If the text is missing, `find` returns `npos`, which is larger than any mark, so the comparison is false.

I do not make `answer` itself insist on `kWrong`. The drill that asks for terms probably uses the same wording, but that still has to be checked. For that drill, `answer` therefore requires only that the question after the verdict appears. `calledWrong` is used just where the definitions drill is the one running.

The comment at the end of the key test claims more than its check can show. It says that Enter with the cursor before the n must submit all of `Lisbn`, not just the part before the cursor. But the part before the cursor is `Lisb`, which is wrong as well, so the check passes either way. An input that separates the two is `Lisbonx` followed by Left. The whole line is wrong, while the part before the cursor is exactly `Lisbon`, which would be judged right.

I therefore turn that step into a small table of mistakes. `Lisbn` with Left stays, `Lisbonx` with Left pins what Enter submits, and `Lisbon` with Home and Delete leaves `isbon`. Each pass answers `y`, waits for the question, and then requires both that the answer is not judged right and that it is called wrong. The name of the mistake is attached to every check, so a failure says which one it was.

The recall test has a similar weakness. Its comment promises the earlier answer and neither the `y` nor the menu's `1`. It then sends Up and Enter together and looks for the wrong verdict. A recalled `1` would earn that verdict too, and the screen check that follows rules out only the `y`. Sending Up alone and waiting for `Madrid` past the question settles which line came back. Enter is then sent through `answer`, and the wrong verdict is still required.

In the test about locales, the check compares the result of `answer` with `c.correct`. Where `correct` is false, any damaged line satisfies it. The case meant there is probably the one in a single-byte locale, where Backspace takes only the second byte of é. The line then holds K, c3, c3, b6, l, n. If that is what was submitted, taking away the single byte after the K must give `Köln`.

So after an expected mistake the session goes on, recalls the line with Up, and sends Home, Right and Delete before Enter. Right steps over the K and Delete removes the first c3, which leaves K, c3, b6, l, n, and that must be judged right. If Backspace had removed nothing or too much, this repair would not produce the term. Cases that expect a right answer leave the loop body before this step, so they run as they do today.

The test about redrawing a recalled line ends with a check of the same kind. The row on the screen is compared with `Kéln`, but the line submitted afterwards is known only to be wrong, although the comment concludes that it matches the screen. Recalling it again, moving two steps left, and replacing é with ö must make it right. That holds only if every other character was intact, so the conclusion in the comment now has a check behind it.

The remaining use of the literal verdict, in the test that stops the program while it is busy, takes `kWrong` so that the wording is written once. Its wait is unchanged in effect, because the constant holds the same text. The new checks rely on editing keys and recall that the tests exercise already, so I expect them to pass with the program as it stands. The helper's new failure path stays silent unless a drill stops responding.

@@ -19,6 +19,8 @@
 // of wording shifts the numbers written into their steps.
 const std::string kQuestion = "What is the definition of Portugal: ";
 const std::string kCorrect = "That's correct!";
+// The verdict on a wrong answer, as the definitions drill words it.
+const std::string kWrong = "Sorry, that's wrong!";
 // Comes after the verdict on an answer, so waiting for it guarantees that the verdict is already
 // in the output.
 const std::string kGoOn = "[Y]es or [N]o?";
@@ -38,14 +40,31 @@
     ASSERT_TRUE(session.waitFor(kQuestion));
 }
 
+// Whether an answer was called wrong in so many words, looked for from asked up to the mark. That
+// it was not judged right says less: the same is true when no verdict was written at all.
+bool calledWrong(const TerminalSession& session, size_t asked) {
+    return session.output().find(kWrong, asked) < session.mark();
+}
+
 // Types an answer and Enter; returns whether it was judged right. The drill
-// then waits at its "go on?" question.
+// then waits at its "go on?" question. A drill that does not get there fails
+// the test here: the false returned would otherwise pass for a wrong answer
+// where the caller expects one.
 bool answer(TerminalSession& session, const std::string& keys) {
     // Taken before typing, so that the verdict on an earlier answer in the same session is not
     // found again.
     const size_t asked = session.mark();
     session.type(keys + "\r");
-    if (!session.waitFor(kGoOn)) return false;
+    if (!session.waitFor(kGoOn)) {
+        // The end of the output is enough to see where the drill stopped. It is printed escaped,
+        // like the keys, since the raw bytes would act on the terminal that shows the report.
+        const size_t shown = 200;
+        const std::string since = session.output().substr(asked);
+        ADD_FAILURE() << "no \"go on?\" question after the answer " << testing::PrintToString(keys)
+                      << "; the output ends in "
+                      << testing::PrintToString(since.size() > shown ? since.substr(since.size() - shown) : since);
+        return false;
+    }
     // The wait has moved the mark past the "go on?" question, so the verdict must lie between the
     // two marks. Without one, find returns npos, the largest size_t, and the comparison is false.
     return session.output().find(kCorrect, asked) < session.mark();
@@ -140,12 +159,26 @@
                 << c.key << " " << testing::PrintToString(encoding);
         }
     }
-    // And a mistake left in is still a mistake.
-    session.type("y\r");
-    ASSERT_TRUE(session.waitFor(kQuestion));
-    // Enter with the cursor before the n must submit the whole line, Lisbn, and not just the part
-    // before the cursor. It also shows that the drill does not accept everything.
-    EXPECT_FALSE(answer(session, "Lisbn" + kLeft));
+    // And a mistake left in is still a mistake, which shows that the drill does not accept
+    // everything.
+    const struct {
+        const char* mistake;
+        std::string keys;
+    } mistakes[] = {
+        {"a letter missing", "Lisbn" + kLeft},
+        // Enter with the cursor before the x must submit the whole line. The part before the cursor
+        // is Lisbon, so submitting just that would be judged right.
+        {"a letter too many", "Lisbonx" + kLeft},
+        // Delete takes the L, and nothing puts it back.
+        {"the first letter deleted", "Lisbon" + kHome + kDelete},
+    };
+    for (const auto& m : mistakes) {
+        session.type("y\r");
+        ASSERT_TRUE(session.waitFor(kQuestion)) << m.mistake;
+        const size_t asked = session.mark();
+        EXPECT_FALSE(answer(session, m.keys)) << m.mistake;
+        EXPECT_TRUE(calledWrong(session, asked)) << m.mistake;
+    }
 }
 
 TEST_F(AtATerminal, EachTerminalsOwnKeysDoTheirJobs) {
@@ -363,10 +396,13 @@
     ASSERT_TRUE(session.waitFor(kQuestion));
     // Up at an answer: the answer before, not the y nor the menu's 1.
     const size_t asked = session.mark();
-    session.type("\x1b[A\r");
-    ASSERT_TRUE(session.waitFor(kGoOn));
-    // Madrid was recalled and submitted again, so it is judged wrong again.
-    EXPECT_NE(session.output().find("Sorry, that's wrong!", asked), std::string::npos);
+    session.type("\x1b[A");
+    // The y or the 1 would be judged wrong just as well, so the recalled line itself is awaited
+    // before Enter.
+    ASSERT_TRUE(session.waitFor("Madrid"));
+    EXPECT_FALSE(answer(session, ""));
+    // Madrid was recalled and submitted again, so it is called wrong again.
+    EXPECT_TRUE(calledWrong(session, asked));
     EXPECT_EQ(screenOf(session, 80).rowsToCursor().find(kQuestion + "y"), std::string::npos);
     session.type("n\r");
     // Up at the menu: nothing, so 5 alone ends the run.
@@ -542,7 +578,7 @@
     session.type("wrong\r");
     // Waits only for the verdict, which comes before the megabyte of right answer, so that the
     // stop falls into the writing.
-    ASSERT_TRUE(session.waitFor("Sorry, that's wrong!"));
+    ASSERT_TRUE(session.waitFor(kWrong));
     suspendAndResume(session);
     ASSERT_TRUE(session.waitFor(kGoOn));
     const double before = session.cpuSeconds();
@@ -583,8 +619,16 @@
         TerminalSession session(sandbox.folder(), options);
         ASSERT_TRUE(session.waitFor(kNamePrompt));
         session.type("cities\r2\r");
-        ASSERT_TRUE(session.waitFor("What term can be described as Cologne: "));
+        const std::string question = "What term can be described as Cologne: ";
+        ASSERT_TRUE(session.waitFor(question));
         EXPECT_EQ(answer(session, c.keys), c.correct) << c.locale << " " << testing::PrintToString(c.keys);
+        if (c.correct) continue;
+        // That the answer was wrong does not tell what Backspace left of é. Up brings the line
+        // back, and deleting the one byte after the K, the c3 left in front of the new ö, must
+        // make it right.
+        session.type("y\r");
+        ASSERT_TRUE(session.waitFor(question)) << c.locale;
+        EXPECT_TRUE(answer(session, "\x1b[A" + kHome + "\x1b[C" + kDelete)) << c.locale;
     }
 }
 
@@ -613,9 +657,13 @@
     // The lines part after K and c3. A redraw from that byte would send a9 alone, which is no
     // character, and the row would not read Kéln.
     EXPECT_EQ(screen.row(screen.cursorRow()), question + "K\xc3\xa9ln");
-    // The recalled line is judged wrong like the first time, so what is submitted matches what the
-    // screen shows.
+    // The recalled line is judged wrong like the first time.
     EXPECT_FALSE(answer(session, ""));
+    // Any other wrong line would be judged the same. Recalled once more, this one needs only an ö
+    // in place of the é to be right, so what was submitted matches what the screen showed.
+    session.type("y\r");
+    ASSERT_TRUE(session.waitFor(question));
+    EXPECT_TRUE(answer(session, "\x1b[A" + kLeft + kLeft + "\x7f\xc3\xb6"));
 }
 
 TEST_F(AtATerminal, BackspaceRemovesALetterWithItsCombiningMark) {
